AcDbProxyObject and AcDbProxyEntity carry the same filing logic twice. The four dwgOutFields and dwgInFields overrides differ only in the base class they call, and makeProxy repeats its steps for each class. The order of the three proxy names is also spelled out separately for writing and for reading, and only a comment keeps the two in step. Please state the order of the names once and have both classes share one filing and one filling path, so that a future change cannot reach one class or direction and miss the other. The filed sequence, returned statuses and results of makeProxy must stay as they are.

The filing here follows one rule: a proxy files the fields of its base class, then its original names, then a counted block of bytes. That rule is currently spread over several places. writeProxyData and readProxyData each list className, dxfName and appName by hand, and the comment above writeProxyData says that the field order must match the reader. The four overrides then repeat the surrounding sequence, once per class and per direction.

The cost shows when somebody changes the rule. Suppose the names were reordered in writeProxyData only. All three are strings, so the typed filer would accept every read and the status would stay eOk, yet a copied proxy would come back with its dxfName in className. The DXF writer takes the record name of a proxy from dxfName, so such a mistake would surface far from its cause. An order that is enforced by a comment is weak protection against an error that no status reports.

For the names I want a single list that both directions walk. An array of pointers to members of ProxyData does this with very little machinery: the writer applies each pointer to its const ProxyData and calls writeString, and the reader applies the same pointer to its local ProxyData and calls readString. The array order is then the filed order by construction. I keep className, dxfName, appName, because that is what both functions use now.

I considered going further, with a writer object and a reader object that share an interface and one function that walks all the items, including the byte block. The two directions really differ for the block, however. Writing emits the size and the bytes, whereas reading has to check the status between the size and the resize. Hiding that behind a pair of adapter types would take more code than it saves, so the block stays written out in each function, and the comment on writeProxyData says that it follows the names.

The overrides can share their sequence through two small templates, fileProxyOut and fileProxyIn, with the base class as the template parameter. Each calls the base version, returns its status if that is not eOk, and otherwise continues with the proxy data. The call has to stay qualified, as object.Base::dwgInFields(filer), because dwgInFields is virtual. An unqualified call would dispatch to the proxy's override, which would call the template again without end.

The same trap exists in template argument deduction. If Base could be deduced from the object, a call that omitted the argument would deduce AcDbProxyObject, and the qualified call would then name the override itself. I therefore declare the object parameter as std::type_identity_t<Base>, which is a non-deduced context. Forgetting the argument becomes a compile error instead of endless recursion. The headers already rely on std::span and defaulted comparisons, so C++20 is available, and the facility only needs <type_traits>.

A macro that takes the parent class would be the other obvious route, since the class descriptors are probably defined that way already. I prefer templates here because the bodies contain real control flow, which is easier to step through and diagnose as ordinary functions. A common base class for the two proxies is not open to me: it would change the header, and AcDbProxyEntity has to derive from AcDbEntity while AcDbProxyObject derives from AcDbObject.

makeProxy has the same duplication. Both branches allocate a proxy, run the base reader over the raw data, ignore its status and move the data in. I move the last three steps into fillProxy and leave only the choice of class in makeProxy. The private member proxy_ shapes this split: makeProxy is a friend of both classes, but a new helper is not, and I do not want to touch the header. makeProxy therefore passes proxy->proxy_ to the helper by reference, and the overrides can pass their own proxy_ in the same way.

Lifetimes in fillProxy need some care. The filer reads through a span over data.data, so the data must stay in place until the base reader has finished. The helper takes data by value, builds the filer over that parameter, reads, and only then moves the data into the proxy. The filer still exists at the moment of the move, as it does today, but nothing reads from it afterwards.

As a first example, take names L"A", L"B", L"C" and three data bytes. At present writeProxyData files the strings A, B and C, then the UInt32 value 3, then the three bytes. With the list, the loop produces the same three strings and the next two lines are untouched, so the sequence is identical. As a second example, makeProxy({}, true, nullptr), which is how cloning obtains an empty entity proxy, gives the base reader an empty range today. Whatever status that yields is ignored, and an AcDbProxyEntity with empty ProxyData comes back. fillProxy does the same.

Failure behaviour has to survive as well. If the second name cannot be read, the filer keeps its bad status and the later reads answer it without effect. readProxyData then returns before the resize, and the target keeps its earlier contents. The loop does not stop early, but neither do the three separate calls now, so the outcome is equal. If the base class fails first, the proxy data is still neither written nor read.

Since nothing observable should move, the existing round-trip and proxy tests should pass unchanged. If I add a case, it should copy one proxy of each class with three different names and a few bytes, and then compare every field of the ProxyData. Distinct names matter, because equal ones would hide a swapped order. A second useful case would cut the input after the first name and check that a proxy which already holds data keeps it.

@@ -6,6 +6,10 @@
  * be written back.
  */
 #include "proxy_object.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "class_registry.h"
 #include "dbfiler.h"
@@ -43,12 +47,15 @@
 
 namespace {
 
-// The 32-bit byte count goes ahead of the bytes so readProxyData knows how many to read. The field
-// order must match readProxyData.
+// The names filed ahead of the data block. Writing and reading both walk this list, so its order is
+// the order in which the names are filed.
+constexpr std::wstring ProxyData::*kFiledNames[] = {&ProxyData::className, &ProxyData::dxfName,
+                                                    &ProxyData::appName};
+
+// The 32-bit byte count goes ahead of the bytes so readProxyData knows how many to read. Count and
+// bytes follow the names in both functions.
 Acad::ErrorStatus writeProxyData(AcDbDwgFiler* filer, const ProxyData& proxy) {
-    filer->writeString(proxy.className.c_str());
-    filer->writeString(proxy.dxfName.c_str());
-    filer->writeString(proxy.appName.c_str());
+    for (const auto name : kFiledNames) filer->writeString((proxy.*name).c_str());
     filer->writeUInt32(static_cast<Adesk::UInt32>(proxy.data.size()));
     filer->writeBytes(proxy.data.data(), proxy.data.size());
     return filer->filerStatus();
@@ -59,15 +66,42 @@
 Acad::ErrorStatus readProxyData(AcDbDwgFiler* filer, ProxyData& proxy) {
     ProxyData read;
     Adesk::UInt32 size = 0;
-    filer->readString(read.className);
-    filer->readString(read.dxfName);
-    filer->readString(read.appName);
+    for (const auto name : kFiledNames) filer->readString(read.*name);
     filer->readUInt32(&size);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     read.data.resize(size);
     filer->readBytes(read.data.data(), size);
     if (filer->filerStatus() == Acad::eOk) proxy = std::move(read);
     return filer->filerStatus();
+}
+
+// In the templates below Base is the parent of the proxy class. The qualified calls run Base's own
+// filing, not the proxy's override. Base is never deduced, since deduction would give the proxy
+// class itself and so its override.
+
+// Base fields first, then the proxy data; fileProxyIn reads them back in this order.
+template <class Base>
+Acad::ErrorStatus fileProxyOut(const std::type_identity_t<Base>& object, AcDbDwgFiler* filer,
+                               const ProxyData& proxy) {
+    const Acad::ErrorStatus status = object.Base::dwgOutFields(filer);
+    if (status != Acad::eOk) return status;
+    return writeProxyData(filer, proxy);
+}
+
+template <class Base>
+Acad::ErrorStatus fileProxyIn(std::type_identity_t<Base>& object, AcDbDwgFiler* filer, ProxyData& proxy) {
+    const Acad::ErrorStatus status = object.Base::dwgInFields(filer);
+    if (status != Acad::eOk) return status;
+    return readProxyData(filer, proxy);
+}
+
+// Fills a new proxy from raw data. Only the base class's reader runs, since the override also
+// expects names and a data block after the common fields. Its status is not checked.
+template <class Base>
+void fillProxy(std::type_identity_t<Base>& object, ProxyData& kept, ProxyData data, AcDbDatabase* database) {
+    DwgFileFiler filer(database, data.data);
+    object.Base::dwgInFields(&filer);
+    kept = std::move(data);
 }
 
 }  // namespace
@@ -80,44 +114,30 @@
 
 // The common fields come first in the data of every class; a proxy takes what can be read of them.
 AcDbObject* makeProxy(ProxyData data, bool isEntity, AcDbDatabase* database) {
-    DwgFileFiler filer(database, data.data);
     if (isEntity) {
         auto* proxy = new AcDbProxyEntity;
-        // Only the base class's reader runs, since the override also expects names and a data
-        // block after the common fields. Its status is not checked.
-        proxy->AcDbEntity::dwgInFields(&filer);
-        proxy->proxy_ = std::move(data);
+        fillProxy<AcDbEntity>(*proxy, proxy->proxy_, std::move(data), database);
         return proxy;
     }
     auto* proxy = new AcDbProxyObject;
-    proxy->AcDbObject::dwgInFields(&filer);
-    proxy->proxy_ = std::move(data);
+    fillProxy<AcDbObject>(*proxy, proxy->proxy_, std::move(data), database);
     return proxy;
 }
 
 }  // namespace rvnhost
 
-// Base fields first, then the proxy data; dwgInFields reads them back in this order.
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const {
-    Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer);
-    if (status != Acad::eOk) return status;
-    return rvnhost::writeProxyData(filer, proxy_);
+    return rvnhost::fileProxyOut<AcDbObject>(*this, filer, proxy_);
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
-    Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
-    if (status != Acad::eOk) return status;
-    return rvnhost::readProxyData(filer, proxy_);
+    return rvnhost::fileProxyIn<AcDbObject>(*this, filer, proxy_);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
-    Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
-    if (status != Acad::eOk) return status;
-    return rvnhost::writeProxyData(filer, proxy_);
+    return rvnhost::fileProxyOut<AcDbEntity>(*this, filer, proxy_);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
-    Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer);
-    if (status != Acad::eOk) return status;
-    return rvnhost::readProxyData(filer, proxy_);
+    return rvnhost::fileProxyIn<AcDbEntity>(*this, filer, proxy_);
 }
